Today the shell queues a child's output without any limit. If the child prints faster than its events are read, memory grows with everything it has printed. If the event stream has been dropped, the output still piles up until the child closes its streams. The unread output held for one child should be bounded: a child that outruns its reader waits until the reader catches up, and no output is lost. Output that nobody can read any more should be thrown away while the child runs on. A stalled child must still be killable, even while a write to its input is stuck.

The weak point is `ChildState::add`. It moves each event into the `pending` deque, and nothing ever asks how large that deque is. The two `relay` threads read their pipes as fast as the child writes, so the only brake on the deque is how quickly somebody calls `next()`.

The second case is worse, because it has no brake at all. `WindowsChildEvents` only holds a `shared_ptr` to the state, and letting it go tells nobody anything. The relay threads hold their own references, so they keep filling `pending` with events that can never be taken out. Dropping the handle is documented as leaving the process running, so a long-lived helper whose stream was let go is a legitimate situation.

Take a child that prints ten million lines of 100 bytes while the reader is stuck. Under the present code all of them, roughly a gigabyte of text, end up in `pending`. What I want instead is that the relay stops reading. The pipe then fills, the child blocks in its own write, and it continues when the reader does. The operating system already provides this back pressure; the present loop defeats it by always reading on.

I considered dropping the oldest events when the queue is full, but that would silently lose lines, and a caller parsing the output could not tell. Waiting keeps every byte and the order. The price is that a caller who holds the stream without reading it now stalls a very talkative child, so the limit has to be generous. I settle on 16 MiB for both streams of one child together.

Counting only text bytes would miss a child that prints empty lines, since each one-byte line occupies a whole `ChildEvent`. I therefore charge every event `sizeof event` plus its text size. With a 48-byte `ChildEvent`, which is what I expect in a 64-bit release build, a 100-byte line costs 148 bytes. The ten-million-line child is then held back after about 113,360 lines instead of being buffered whole.

If the relays woke as soon as the total fell just below the limit, each call to `next()` on a full queue could wake two threads for one small read. So they resume only when the total is down to half the limit, 8 MiB. In the example that is when 56,679 lines are left unread. The thread switches are then spread over thousands of events, and the reader still has plenty queued while the pipes start moving again.

The place of the wait matters. I put it before `ReadFile`, not inside `add`. A relay that has already read something can then always hand it over, and so can one that has met the end of its stream. The bound is slightly soft as a result: each relay can pass the check just under the limit and then add what one read of at most 4096 bytes completes. That overshoot is small and fixed, so I accept it.

There must be no state in which the reader and a relay wait for each other. A relay starts waiting only when the total is at or above the limit, which means the deque is not empty, so `next()` returns at once. The total falls only when events are taken or the queue is abandoned, and both wake the relays when it reaches the resume mark. If the other relay adds more before the first one wakes, the first goes back to waiting with events still queued, and the next crossing wakes it again. One shared total is safe here because the reader always takes the front event, whichever stream it came from.

The bookkeeping now has enough rules that I want it in a class of its own, `EventQueue`, with the mutex, both condition variables and the counter private. `ChildState` keeps the process, the job and the pid, and its destructor stays as it is. `WindowsChildEvents::next()` asks the queue first and falls through to the `terminated_` logic when the queue answers nothing, which happens exactly when the deque is empty and both streams have ended. That is the same condition as today, so the termination event still comes last.

For a dropped stream, the destructor of `WindowsChildEvents` marks the queue as abandoned, frees what is unread and wakes any waiting relay. The relays must not simply exit, because that would close the read ends and the child's next write would fail. They keep reading and throw the bytes away without splitting them into lines. A read that was already under way when the stream was dropped still reaches `add`, which discards it.

Back pressure makes an existing problem in `WindowsChildHandle` matter more. A child blocked on its output does not read its input, so a `write()` can sit in `WriteFile` with `mutex_` held. The present `kill()` takes the same mutex before it calls `TerminateJobObject`, so it waits for a write that only the child could release. The one call that could resolve the stall is stuck behind it. This is already possible with a child that ignores its input.

Consider a one-mebibyte write to a child that never reads. Today `WriteFile` blocks once the pipe is full, and `kill()` waits at its `lock_guard`. In the new order `kill()` sets `killed_` and terminates the job without the mutex. It then tries the lock only to close the input. The blocked `WriteFile` should fail once the child's read end is gone, provided that the shell has closed its own copy of that end, which I still have to check in `spawn`. The `write()` then returns that failure and closes the input itself.

Closing the handle underneath a running `WriteFile` would be unsafe, which is why the closing stays under `mutex_`. After a kill, a further non-empty write gets "the input is closed", as today, because the loop also looks at `killed_`. There is one narrow window: if a write has just made its last check when `kill()` fails to get the lock, the handle stays open until the next write or until the handle object goes. If terminating fails, `kill()` still reports the system's text, and the input still counts as closed for every later write.

One pattern of use changes and deserves attention: a single thread that writes a huge input to an echoing child and reads events only afterwards. Beyond the limit, the child, the relay and that `write()` all wait. Such a caller has to read while it writes. Tests should pin down that a child printing well over 16 MiB to a paused reader stalls and then delivers every line in order, followed by one termination event. They should also check that a child whose stream was dropped runs to its end, and that `kill()` returns while another thread is stuck in `write()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,12 @@
 
 // What kill gives every process of the job as its exit code.
 constexpr UINT kKilledExitCode = 1;
+
+// How much unread output is held for one child before its pipes are left
+// unread, and how little must be left before they are read again. The gap
+// keeps a reader that is just behind from waking the relays at every event.
+constexpr std::size_t kMaxHeldBytes = 16 * 1024 * 1024;
+constexpr std::size_t kResumeBytes = kMaxHeldBytes / 2;
 
 bool job_has_processes(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -40,35 +47,100 @@
   if (job_has_processes(job.get())) kept->push_back(std::move(job));
 }
 
+// The events on their way from the two reader threads to the event stream.
+// Nothing is dropped while the stream exists: when too much is unread, the
+// reader threads wait, the pipes fill up and the child waits at its next write.
+class EventQueue {
+ public:
+  // To be called before each read of a pipe. Blocks while too much is unread;
+  // answers whether anyone can still read what comes next.
+  bool wait_for_room() {
+    std::unique_lock lock(mutex_);
+    if (held_bytes_ >= kMaxHeldBytes) {
+      drained_.wait(lock, [this] { return abandoned_ || held_bytes_ <= kResumeBytes; });
+    }
+    return !abandoned_;
+  }
+
+  // Never blocks for room, so that what was read can always be handed on.
+  void add(std::vector<ChildEvent> events, bool stream_ended) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!abandoned_) {
+        for (auto& event : events) {
+          held_bytes_ += cost(event);
+          pending_.push_back(std::move(event));
+        }
+      }
+      if (stream_ended) --open_streams_;
+    }
+    added_.notify_all();
+  }
+
+  // Blocks until there is an event; nothing once both streams have ended and
+  // all their events were taken.
+  std::optional<ChildEvent> next() {
+    std::optional<ChildEvent> event;
+    bool room_again = false;
+    {
+      std::unique_lock lock(mutex_);
+      added_.wait(lock, [this] { return !pending_.empty() || open_streams_ == 0; });
+      if (pending_.empty()) return std::nullopt;
+      event = std::move(pending_.front());
+      pending_.pop_front();
+      const bool was_above = held_bytes_ > kResumeBytes;
+      held_bytes_ -= cost(*event);
+      room_again = was_above && held_bytes_ <= kResumeBytes;
+    }
+    if (room_again) drained_.notify_all();
+    return event;
+  }
+
+  // The event stream is gone: frees what is unread and keeps nothing more.
+  void abandon() {
+    std::deque<ChildEvent> unread;  // freed after the mutex is let go
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      unread.swap(pending_);
+      held_bytes_ = 0;
+    }
+    drained_.notify_all();
+  }
+
+ private:
+  // The event itself counts too: a child may print nothing but empty lines.
+  static std::size_t cost(const ChildEvent& event) { return sizeof event + event.text.size(); }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::condition_variable drained_;
+  std::deque<ChildEvent> pending_;
+  std::size_t held_bytes_ = 0;
+  int open_streams_ = 2;
+  bool abandoned_ = false;
+};
+
 // What the handle, the event stream and the two reader threads share.
 struct ChildState {
   UniqueHandle process;
   UniqueHandle job;
   DWORD pid = 0;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<ChildEvent> pending;
-  int open_streams = 2;
+  EventQueue queue;
 
   ~ChildState() { keep_job_until_empty(std::move(job)); }
-
-  void add(std::vector<ChildEvent> events, bool stream_ended) {
-    {
-      std::lock_guard lock(mutex);
-      for (auto& event : events) pending.push_back(std::move(event));
-      if (stream_ended) --open_streams;
-    }
-    changed.notify_all();
-  }
-};
-
-// Reads one output pipe to its end and hands on each line as an event.
+};
+
+// Reads one output pipe to its end and hands on each line as an event. Once
+// the event stream is gone it still reads, so that the child can go on
+// writing, but throws the bytes away.
 void relay(std::shared_ptr<ChildState> state, UniqueHandle pipe, ChildEvent::Kind kind) {
   OutputLineSplitter lines;
   std::array<char, 4096> buffer{};
   std::vector<std::string> pieces;
   for (;;) {
+    const bool wanted = state->queue.wait_for_room();
     DWORD count = 0;
     if (!::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
       const DWORD error = ::GetLastError();
@@ -78,15 +150,16 @@
         last.push_back({ChildEvent::Kind::error, "could not read output: " + windows_error_text(error), {}});
       }
       if (std::string rest = lines.finish(); !rest.empty()) last.push_back({kind, std::move(rest), {}});
-      state->add(std::move(last), true);
+      state->queue.add(std::move(last), true);
       return;
     }
     if (count == 0) continue;  // a writer wrote nothing; the pipe stays open
+    if (!wanted) continue;
     pieces.clear();
     lines.feed(std::string_view(buffer.data(), count), pieces);
     std::vector<ChildEvent> events;
     for (auto& piece : pieces) events.push_back({kind, std::move(piece), {}});
-    if (!events.empty()) state->add(std::move(events), false);
+    if (!events.empty()) state->queue.add(std::move(events), false);
   }
 }
 
@@ -98,17 +171,34 @@
   std::int64_t pid() const override { return state_->pid; }
 
   Result<Unit> kill() override {
-    std::lock_guard lock(mutex_);
-    input_.reset();
-    if (!::TerminateJobObject(state_->job.get(), kKilledExitCode)) return Failure{last_error_text()};
+    // Not under the mutex: a write holds it for as long as the child does not
+    // read, and ending the child is what lets such a write go.
+    killed_ = true;
+    const bool ended = ::TerminateJobObject(state_->job.get(), kKilledExitCode) != 0;
+    const std::string why = ended ? std::string() : last_error_text();
+    {
+      // A write under way closes the input itself when it comes back.
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      if (lock.owns_lock()) input_.reset();
+    }
+    if (!ended) return Failure{why};
     return Unit{};
   }
 
   Result<Unit> write(const std::string& bytes) override {
     std::lock_guard lock(mutex_);
+    auto result = write_all(bytes);
+    // A kill that came meanwhile left the input for this call to close.
+    if (killed_) input_.reset();
+    return result;
+  }
+
+ private:
+  // Called with mutex_ held.
+  Result<Unit> write_all(const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      if (!input_.valid()) return Failure{"the input is closed"};
+      if (killed_ || !input_.valid()) return Failure{"the input is closed"};
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
       DWORD count = 0;
       if (!::WriteFile(input_.get(), bytes.data() + written, chunk, &count, nullptr))
@@ -118,26 +208,21 @@
     return Unit{};
   }
 
- private:
   std::shared_ptr<ChildState> state_;
-  std::mutex mutex_;
+  std::atomic<bool> killed_ = false;
+  std::mutex mutex_;  // guards input_
   UniqueHandle input_;
 };
 
 class WindowsChildEvents final : public ChildEvents {
  public:
   explicit WindowsChildEvents(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
+  // The reader threads outlive this object: they must neither wait for it nor
+  // collect events for it any longer.
+  ~WindowsChildEvents() override { state_->queue.abandon(); }
 
   std::optional<ChildEvent> next() override {
-    {
-      std::unique_lock lock(state_->mutex);
-      state_->changed.wait(lock, [this] { return !state_->pending.empty() || state_->open_streams == 0; });
-      if (!state_->pending.empty()) {
-        ChildEvent event = std::move(state_->pending.front());
-        state_->pending.pop_front();
-        return event;
-      }
-    }
+    if (auto event = state_->queue.next()) return event;
     if (terminated_) return std::nullopt;
     terminated_ = true;
     // Both streams have ended; the process ends a moment after its last
